The workbook window always shows its sheets at one size. A wide report runs past the right edge of the window, and small figures are hard to read from a distance. Let the operator zoom. Ctrl with the mouse wheel over the cells should zoom instead of scrolling, and Ctrl with plus, minus and 0 should enlarge, reduce and restore the normal size. Text, headers, column widths and row heights should scale together on every sheet, between 50 and 200 percent. The zoom should survive a change of workbook, and the window title should show it when it is not 100 percent.

The window has one fixed scale today. Each sheet gets a plain QTableView when the tabs are made, its row height is set once from that view's fontMetrics, and its column widths are computed in applyLayout from the width of the digit "0" in the view's font. Nothing ever changes that font, so the window can be resized but its contents cannot. With an initial size of 900 by 600 pixels, a report of many columns has to be scrolled sideways to be read.

The useful part is that applyLayout already measures everything from the font. Its comment says that the widths are meant for 7-pixel digits plus 5 pixels, scaled to the font in use. If the view's font changes before the digit is measured, the column widths follow without a second scaling rule. The font is therefore the right thing to zoom. A painter transform or a graphics view would scale the pixels, but header geometry, hit testing and text fitting would all need separate treatment.

Row height is the one measurement that does not follow. It is taken when the view is created, so a later font change would leave tall text in low rows. I move that calculation next to the font change, in a small QTableView subclass called SheetView. Its showZoom sets the font and then the default section size, still as the font height plus 4 pixels. At 100 percent the height comes from the same formula as now.

Next I have to decide where the zoom lives. If each view kept the only copy, the zoom would be lost whenever the views are thrown away and made again for another workbook. The window outlives its views, so the zoom belongs there. Only this source file is meant to change, so I store the percentage as a dynamic property of the window, read by zoomOf and written by setZoom. An absent property means 100.

One value for the whole window also means that all tabs share the zoom. A zoom per sheet is conceivable, but it would need a rule for which sheet of the next workbook inherits which value. The operator here is mostly reading one report, so a common value is simpler and easier to predict.

Each view still remembers the percentage it last applied. applyLayout runs at ordinary layout changes too, and setting a font makes a table lay itself out again. showZoom therefore returns at once when the percentage is the one already shown. The remembered value starts at 0, which is outside the allowed range, so a new view always applies the zoom and sets its row height the first time applyLayout reaches it.

The scaled size must not build on itself. If I multiplied the current font at each step, a 9-point font would be 7.2 points at 80 percent, and moving to 90 percent would then give 6.48 points instead of 8.1. showZoom first sets an empty QFont, which brings back the inherited font, and scales from that. The font it then sets carries only a size, so family and weight remain inherited, and the headers, being children of the view, take the size as well. A font defined in pixels reports no positive point size, so that case scales pixelSize and keeps it at 1 or more.

As an example, take a font with 7-pixel digits and a column 10 characters wide. By the rule in the comment, the column is 70 plus 5, that is 75 pixels, and at present no input zooms it. At 200 percent, if the digit grows to 14 pixels, the same rule gives 140 plus 10, that is 150 pixels. A font height of 15 pixels gives a row of 19 pixels now, and a height of 30 pixels at 200 percent gives 34. Real fonts round their metrics, so intermediate steps are not exactly proportional.

For the wheel, SheetView overrides wheelEvent. Without Ctrl the event goes to QTableView as before. With Ctrl, QTableView would scroll today, and this is the one existing gesture whose meaning changes. One notch is 120 units, so a single notch upwards takes 100 percent to 110. A touchpad sends smaller amounts, so I add them up: three events of 40 units make one step, while a single one makes none and keeps its remainder. A wheel movement without Ctrl clears that remainder, so it cannot leak into a later gesture.

The keys are QShortcut objects made once in the constructor and owned by the window, so they work whichever tab has the focus. I bind both Key_Plus and Key_Equal, because on many keyboards plus is the shifted form of "=". Ctrl with 0 returns straight to 100 percent. A step of 0 in the helper lambda stands for that reset, which saves a second helper.

setZoom clamps to 50 through 200 and returns when nothing changes, so another notch at 200 percent schedules no work. Otherwise it stores the value and calls scheduleLayout, the same public entry point the viewer uses for other layout changes. That call probably gathers several requests into one pass, which suits a fast wheel. Applying the fonts directly from the event handler would need a way into the private applyLayout, and would repeat the work at each notch.

The operator also needs to see that the view is zoomed, since column proportions look much the same at 90 and 100 percent. The title gets the percentage after the book's name, for instance "Без имени — 80 %", but only when it differs from 100. At the normal zoom the title stays exactly as it is now. With no workbook open the fixed text stays without a percentage. The keys still change the stored value then, and the next workbook opens at that zoom.

Callers should notice nothing else. The tests and the tick benchmark take view(0) as a QTableView*, and SheetView is one, so that code compiles and behaves as before. The cast in applyLayout is safe because the views in the tabs are created in one place, which now makes a SheetView. The cell delegate probably measures its text with the font of the style option it receives, so "###" should appear and vanish according to the zoomed size, which is worth confirming.

A test should send a Ctrl wheel event of 120 units to a view's viewport, process events, and check that the title ends in "110 %" and that font size and row height have grown on every tab. It should check that three events of 40 units do the same as one of 120, that repeated steps stop at 50 and 200, and that Ctrl with 0 brings back the original widths, heights and title exactly. A last case should zoom, open a different workbook, and find the new views at the same zoom.

@@ -10,11 +10,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "spreadsheet/cell_text.h"
 
@@ -40,6 +45,74 @@
     // General: numbers to the right, everything else to the left.
     return (kind == CellKind::Number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
+
+// The zoom of the sheets, in percent of the normal font size: the step of a wheel notch or a
+// key, and the ends of the range.
+constexpr int kZoomNormal = 100, kZoomStep = 10, kZoomMin = 50, kZoomMax = 200;
+
+// The window's property that holds the zoom. The window keeps it, not the views: they are
+// replaced together with the workbook.
+constexpr char kZoomProperty[] = "zoomPercent";
+
+int zoomOf(const WorkbookWindow& window) {
+    const QVariant zoom = window.property(kZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : kZoomNormal;
+}
+
+void setZoom(WorkbookWindow& window, int percent) {
+    percent = std::clamp(percent, kZoomMin, kZoomMax);
+    if (percent == zoomOf(window)) return;
+    window.setProperty(kZoomProperty, percent);
+    // The views take the new zoom over when they are next laid out.
+    window.scheduleLayout();
+}
+
+// The table of one sheet: it shows the window's zoom, and Ctrl with the wheel changes it.
+class SheetView final : public QTableView {
+public:
+    explicit SheetView(WorkbookWindow& window) : window_(window) {}
+
+    // Scales the font of cells and headers and the row height with it. Does nothing when the
+    // zoom is shown already: a new font makes the whole view lay itself out again.
+    void showZoom(int percent) {
+        if (percent == shownZoom_) return;
+        shownZoom_ = percent;
+        // An empty font brings the inherited one back, so the size is always scaled from the
+        // normal one and never from the zoom before.
+        setFont(QFont());
+        if (percent != kZoomNormal) {
+            // Only the size is set; the rest of the font stays inherited.
+            QFont scaled;
+            const double points = font().pointSizeF();
+            if (points > 0)
+                scaled.setPointSizeF(points * percent / 100);
+            else  // a font sized in pixels has no point size
+                scaled.setPixelSize(std::max(1, font().pixelSize() * percent / 100));
+            setFont(scaled);
+        }
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheel_ = 0;
+            QTableView::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch: they are gathered until they make a whole one.
+        wheel_ += event->angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) setZoom(window_, zoomOf(window_) + steps * kZoomStep);
+        event->accept();
+    }
+
+private:
+    WorkbookWindow& window_;
+    int shownZoom_ = 0;  // none yet, so the first showZoom always applies
+    int wheel_ = 0;      // the part of a notch turned with Ctrl so far
+};
 
 class QtViewer final : public Viewer {
 public:
@@ -191,6 +264,18 @@
     layout->addWidget(tabs_);
     tabs_->setTabPosition(QTabWidget::South);
     resize(900, 600);
+    // Ctrl with plus, minus and zero zoom whichever tab has the focus; a step of 0 restores the
+    // normal size.
+    const auto addZoomKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { setZoom(*this, step != 0 ? zoomOf(*this) + step : kZoomNormal); });
+    };
+    addZoomKey(Qt::Key_Plus, kZoomStep);
+    // On many keyboards plus is the shifted "=".
+    addZoomKey(Qt::Key_Equal, kZoomStep);
+    addZoomKey(Qt::Key_Minus, -kZoomStep);
+    addZoomKey(Qt::Key_0, 0);
     // The first tabs are made at once; layoutDirty_ also starts true, so the first scheduled flush
     // rebuilds again.
     rebuild();
@@ -274,7 +359,7 @@
         shown_ = book;
         if (book) {
             for (size_t i = 0; i < book->sheetCount(); ++i) {
-                auto* view = new QTableView;
+                auto* view = new SheetView(*this);
                 auto* model = new SheetModel(book->sheet(i), view);
                 view->setModel(model);
                 view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -282,7 +367,6 @@
                 view->setItemDelegate(new CellDelegate(view));
                 view->setTextElideMode(Qt::ElideNone);
                 view->setWordWrap(false);
-                view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
                 models_.push_back(model);
                 spans_.emplace_back();
                 tabs_->addTab(view, QString());
@@ -306,6 +390,9 @@
         }
         // A book without a path gets a fixed title; otherwise its file name without the folder.
         QString title = book->path.empty() ? QStringLiteral("Без имени") : QFileInfo(QString::fromStdString(book->path)).fileName();
+        // The zoom is named only when it is not the normal one.
+        const int zoom = zoomOf(*this);
+        if (zoom != kZoomNormal) title += QStringLiteral(" — %1 %").arg(zoom);
         setWindowTitle(title);
     } else {
         setWindowTitle(QStringLiteral("Нет открытой книги"));
@@ -313,7 +400,10 @@
 }
 
 void WorkbookWindow::applyLayout(int index) {
-    QTableView* v = view(index);
+    // Every view in the tabs is a SheetView made by rebuild.
+    auto* v = static_cast<SheetView*>(view(index));
+    // The zoom comes first: the widths below are measured in the font it sets.
+    v->showZoom(zoomOf(*this));
     const Sheet& sheet = models_[static_cast<size_t>(index)]->sheet();
     // Widths in characters of the standard font: 7-pixel digits plus 5 pixels, scaled to ours.
     const double digit = v->fontMetrics().horizontalAdvance(QLatin1Char('0'));
